When the beam bands leave the picture's columns, the run ends with a line naming the row and the columns reached. It does not say which side scale would fit, so the user has to lower the setting by trial and error. After that line, the advice stream should give the largest side scale that the path and band width allow, or say that none fits. The console report and exit code must stay the same.

Check_beam_bands stops at the first processed row whose bands leave the columns. It reports that row and the columns reached, and points to the path and configuration files. These values describe the setting that failed, not one that would work. The row named is also only the first to fail, and a later row may lie closer to an edge. A user who works out a side scale from the message can therefore fail again on another row.

The missing number follows from the path. A row at column x_P has room on the left and on the right, and the smallest room over the rows bounds the reach. Side_band_reach is 2 * pathwidth * sidescale, so dividing that bound by 2 * pathwidth gives the largest side scale. I prefer this to trying smaller side scales one after another, because one walk over the rows is enough whatever the setting is. The text goes to Advice() rather than into the reason, because that stream is meant for what the user can do after a failure line. The reason passed to End_stage keeps its wording, and the caller in the frame pipeline still receives the same Failure.

The limits have to agree exactly with the existing condition. On the left, column -1 is accepted, because its truncating remainder is -1 and its cell starts at 0, so the room there is x_P + 1. On the right, the odd column of the cell must lie below hsize, so the last usable column is hsize - hsize % 2 - 1. If the advice used simpler limits, it could name a side scale that the check refuses, or one lower than necessary.

Take hsize 200, a vertical path at column 100, pathwidth 15 and sidescale 4. The reach is 120, so the bands run from column -20 to 220 and the stage fails; today the user gets only that line. With the advice, the room is 101 on the left and 99 on the right, and 99 / 30 gives a side scale of 3. Its bands run from 10 to 190 and pass, while 4 does not. With the path at column 20 the room is 21, less than the 30 that side scale 1 needs. The advice then says that no side scale fits and suggests a narrower band or a path farther from the edges.

Path rows beyond vsize are left out of the walk. They fail with their own message, and a path file with a huge last row must not cause a long loop. A pathwidth of 0 must not reach the division, so it takes the "no side scale" branch. A test should point Use_advice at a string stream and check both branches. It should also set the advised side scale and confirm that the check passes, then confirm that one more fails. An odd hsize and a left edge at column -1 deserve a case each.

@@ -24,6 +24,38 @@
     const double dx = static_cast<float>(int64_t{x} - xcentre);
     const double dy = static_cast<float>(int64_t{y} - ycentre);
     return static_cast<float>(std::sqrt(dx * dx + dy * dy));
+}
+
+// The widest side-band reach that keeps the bands of the processed rows inside the
+// picture's columns, by the rule of Check_beam_bands. Rows below the picture are left
+// out: they fail with a message of their own.
+int64_t Widest_side_reach()
+{
+    // Column -1 still belongs to the colour cell at column 0 (truncating remainder);
+    // the last whole cell ends at an odd column.
+    const int64_t last_column = int64_t{hsize} - hsize % 2 - 1;
+    const int32_t end = std::min(Path_end_row(), vsize);
+    int64_t widest = last_column;
+    for (int32_t y = First_processed_row(); y < end; y += 2) {
+        const int64_t x_P = Getpathx(y);
+        widest = std::min({widest, x_P + 1, last_column - x_P});
+    }
+    return widest;
+}
+
+// Advises which side scale would keep the beam bands inside the picture.
+void Advise_side_scale()
+{
+    const int64_t step = int64_t{2} * pathwidth;   // the reach of side scale 1
+    const int64_t widest = Widest_side_reach();
+    if (step > 0 && widest >= step) {
+        Advice() << "With this path and band width the side scale in '" << config_file_name
+                 << "' can be at most " << widest / step << "." << std::endl;
+    } else {
+        Advice() << "No side scale fits this path and band width: make the band narrower in '"
+                 << config_file_name << "' or keep the path in '" << path_file_name
+                 << "' farther from the picture's left and right edges." << std::endl;
+    }
 }
 
 }  // namespace
@@ -64,12 +96,15 @@
         const int64_t right = x_P + reach;
         // A column's colour cell starts at the column less its remainder by 2.
         if (left - left % 2 < 0 || right - right % 2 + 1 >= hsize) {
-            return End_stage(exit_bad_path,
-                             "The beam bands on row " + std::to_string(y) + " reach columns " +
-                                 std::to_string(left) + " to " + std::to_string(right) +
-                                 ", outside the picture's columns 0 to " +
-                                 std::to_string(hsize - 1) + " (path in '" + path_file_name +
-                                 "', band width and side scale in '" + config_file_name + "')");
+            Failure failure =
+                End_stage(exit_bad_path,
+                          "The beam bands on row " + std::to_string(y) + " reach columns " +
+                              std::to_string(left) + " to " + std::to_string(right) +
+                              ", outside the picture's columns 0 to " +
+                              std::to_string(hsize - 1) + " (path in '" + path_file_name +
+                              "', band width and side scale in '" + config_file_name + "')");
+            Advise_side_scale();
+            return failure;
         }
     }
     return {};
